Make speech follow the machine's sound output. The speaker keeps the output it found when it was prepared, so a change of default output, such as plugging in headphones, is not looked for afterwards. If that output stops accepting samples in the middle of an utterance, the speaker keeps polling it, the rest is never said, and the output stays open. It also stays open when a new request with no readable sound interrupts speech. Each fresh opening should use the current default output. Interrupted words should continue there when possible, and an idle or dead output should be let go.

The starting point is how long the speaker holds on to one output. `prepare()` asks the module for `defaultOutput` and stores the result in `output`. When `say()` finds the output closed, it calls `output->start()` on that same object. Nothing in that path asks which output is the default now. On some systems the sound server may move streams by itself, but that is probably not something to rely on, and the speaker should not assume it.

The second problem is in `feed()`. It computes `room` from `output->bytesFree()`, writes if `room` is positive, and finishes only when `fed` reaches `pending.size()`. If the output goes away and reports no free bytes, `room` is 0, `fed` stands still and the finishing branch is never reached. The feeding timer then fires every 20 ms with nothing to do, until another request or a switch to silence. A `write()` that returns an error has the same effect, because the `std::max` turns it into 0.

The third problem comes from where `closing` is started. Only the finishing branch of `feed()` starts it. Suppose `say()` interrupts an utterance and none of the new clips can be read. `pending` is then empty and `say()` returns early, after `stop()` has ended the previous utterance. The finishing branch will not run for that utterance, so the output stays open. The comment in `prepare()` gives the cost: an open output wakes the program fifty times a second.

The last two problems have one remedy: let `closing` always count from the last samples the output accepted. `feed()` restarts it after every successful write, and `say()` starts it once when an utterance begins, in case the output never accepts anything. When it fires with `pending` empty, nothing is left to write and the output can close, as today. When it fires with `pending` not empty, the output has accepted nothing for 500 ms although it holds about 100 ms, so I can treat it as gone. No separate stall counter is needed, and the class gains no new state.

A busy program can look like a dead output. If the event loop is blocked for more than half a second, `closing` and `feeding` are both overdue, and `closing` may be handled first. For that reason the timeout handler calls `feed()` once before deciding. If the output accepts samples, `closing` is active again and the handler returns. `closing` is a single-shot timer and is already inactive when its slot runs, so `isActive()` is a reliable check here.

To follow the default output, I look it up at each fresh opening, not only after a failure. Waiting for `start()` to fail would not help when the old output still opens but the child has put on headphones. The lookup goes into `currentOutput()`, which `prepare()` also uses, so the log messages for a missing module and a missing output keep their wording. Loading the module again should be cheap, because a `QPluginLoader` that goes out of scope does not unload its library. The cost of creating an output for each opening still has to be checked on a slow machine.

If the lookup finds nothing, `openCurrent()` returns false and leaves the stored `output` in place. This matters because `isAudible()` depends on that pointer, and the main window uses it to decide what to show. A short absence of any output should cost one utterance and not make the speaker inaudible for good. The next request that finds the output closed looks again. An output that is still open from the previous utterance is reused, so quick replies do not cut off the samples it is still playing.

Resuming needs a position. The bytes counted in `fed` were accepted, but up to `bufferBytes` of them, 3200 bytes, were probably still waiting in the lost output. The estimate of what was heard is therefore `fed` minus 3200, rounded to a whole 16-bit sample so that the new output does not start in the middle of one. Resuming at exactly that point could start inside a word, which is hard for a child to follow. So `resumingPoint()` searches backwards for the nearest 20 ms of near silence and resumes there, which also avoids a click. If there is no such pause, it uses the estimate itself.

I considered repeating the whole utterance from the beginning. That is simpler, but an output that accepts some samples and then stalls each time would repeat the same words endlessly. With `resumingPoint()`, the position is always greater than zero and everything before it is dropped from `pending`, so each attempt has less left to say. The price is that an interrupted first word with no usable pause before it continues from the middle.

There are two cases in which resuming makes no sense. If less than a buffer's worth was heard, the output probably never played at all, and another attempt would likely end the same way. If only the silence appended after the words is left, there is nothing to say. In both cases the handler closes the output and calls `stop()`. That silence gets its own constant, `pushingBytes`, because `say()` and `resumingPoint()` must agree on its length.

Take words of 48000 bytes, which is 1.5 seconds, plus 6400 bytes of silence, so `pending` holds 54400 bytes. Suppose the output stops accepting samples when `fed` is 20000. Under the present code `fed` stays at 20000, `feed()` runs every 20 ms and the output remains open. Under the new code `closing` fires 500 ms after the last write, and the estimate is 16800 bytes, or 8400 samples. If samples 6000 to 6700 are quiet and the later ones are not, the backward search completes its 320 samples at sample 6381. Speech then resumes at byte 12762 on the current output, with 41638 bytes left.

Now suppose the output accepts only its first 3200 bytes. The estimate is 0, which is below 3200, so the speaker closes the output and goes quiet. With `fed` at 52000 in the same utterance, the estimate is 48800, past the 48000 bytes of words, and the output is closed without a new one being opened. The present code would keep polling in both cases.

One limit remains. If the output dies and a new request arrives before `closing` fires, the new words go to the dead output. Less than a buffer's worth of them counts as heard, so they are given up. Recovering them would need a record of earlier attempts in the class, and the next opening after that picks up the current output anyway.

A test should use a substitute output whose free space can be set to zero at a chosen point. It should check that a second output receives the rest from the expected byte, that an output which accepts only one buffer is closed without a retry, and that an utterance interrupted by an unreadable clip still leads to a closed output. It should also check that a normal utterance is written once, in full, and closed 500 ms after its last write.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cstdlib>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,8 +29,14 @@
 constexpr int bufferBytes = Speaker::sampleRate * 2 / 10;
 // How often the output is fed while something is said: a fifth of its buffer.
 constexpr std::chrono::milliseconds feedingInterval{20};
-// From the last samples written to the output's closing: what it holds, and a margin.
+// From the last samples written to the output's closing: what it holds, and a margin. An
+// output that takes nothing for that long, with more to say, is gone.
 constexpr std::chrono::milliseconds playingOut{500};
+// The silence written after the words, to push the last of them through.
+constexpr qsizetype pushingBytes = qsizetype(bufferBytes) * 2;
+// A pause between words: a fiftieth of a second in which no sample is louder than this.
+constexpr int pauseSamples = Speaker::sampleRate / 50;
+constexpr int loudestInPause = 256;
 
 // G.711's µ-law byte as a 16-bit sample.
 qint16 fromMuLaw(quint8 byte)
@@ -35,6 +44,53 @@
     const int inverted = ~byte & 0xFF;
     const int magnitude = (((inverted & 0x0F) << 3) + 0x84) << ((inverted & 0x70) >> 4);
     return qint16((inverted & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// The machine's default output as it is now; nothing, and the reason logged, without one.
+std::unique_ptr<SoundOutput> currentOutput()
+{
+    // The module stays loaded once the loader is gone: only the first call is slow.
+    QPluginLoader module(Speaker::soundOutputModule());
+    auto* outputs = qobject_cast<SoundOutputs*>(module.instance());
+    if (!outputs) {
+        qCInfo(voiceLog) << "no sound module:" << module.errorString() << "- Tikomar stays silent";
+        return nullptr;
+    }
+    std::unique_ptr<SoundOutput> found = outputs->defaultOutput(Speaker::sampleRate, bufferBytes);
+    if (!found)
+        qCInfo(voiceLog) << "no sound output for Tikomar's sounds: Tikomar stays silent";
+    return found;
+}
+
+// Puts the machine's present default output in place of `output`, and opens it. Without one,
+// `output` is left as it was: the next opening looks again.
+bool openCurrent(std::unique_ptr<SoundOutput>& output)
+{
+    std::unique_ptr<SoundOutput> found = currentOutput();
+    if (!found)
+        return false;
+    output = std::move(found);
+    return output->start();
+}
+
+// Where to take up `samples` again, in bytes, when their output went away after taking
+// `written` of them: the last pause that was heard, or else where the sound broke off.
+// Nothing when the output hardly played, or when the words were all heard. Never the very
+// beginning: each new output has less to say than the one before.
+std::optional<qsizetype> resumingPoint(const QByteArray& samples, qsizetype written)
+{
+    // What the output still held is lost; and a new output starts on a whole sample.
+    const qsizetype heard = (written - bufferBytes) / 2 * 2;
+    if (heard < bufferBytes || heard >= samples.size() - pushingBytes)
+        return std::nullopt;
+    int quiet = 0;
+    for (qsizetype i = heard / 2 - 1; i > 0; --i) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + i * 2);
+        quiet = std::abs(sample) <= loudestInPause ? quiet + 1 : 0;
+        if (quiet == pauseSamples)
+            return i * 2;
+    }
+    return heard;
 }
 
 } // namespace
@@ -104,24 +160,40 @@
         qCInfo(voiceLog) << "no sounds installed: Tikomar stays silent";
         return;
     }
-    QPluginLoader module(soundOutputModule());
-    auto* outputs = qobject_cast<SoundOutputs*>(module.instance());
-    if (!outputs) {
-        qCInfo(voiceLog) << "no sound module:" << module.errorString() << "- Tikomar stays silent";
-        return;
-    }
     // Written to while something is said, and closed once it is heard: an open output wakes
-    // the program fifty times a second.
-    output = outputs->defaultOutput(sampleRate, bufferBytes);
-    if (!output) {
-        qCInfo(voiceLog) << "no sound output for Tikomar's sounds: Tikomar stays silent";
-        return;
-    }
+    // the program fifty times a second. Each opening takes the default output of the moment;
+    // this one tells whether there is any.
+    output = currentOutput();
+    if (!output)
+        return;
     feeding.setInterval(feedingInterval);
     connect(&feeding, &QTimer::timeout, this, &Speaker::feed);
     closing.setSingleShot(true);
     closing.setInterval(playingOut);
-    connect(&closing, &QTimer::timeout, this, &Speaker::close);
+    connect(&closing, &QTimer::timeout, this, [this] {
+        if (pending.isEmpty()) {
+            close();
+            return;
+        }
+        // Perhaps the program was held up, and not the output: one more try tells.
+        feed();
+        if (closing.isActive())
+            return;
+        qCInfo(voiceLog) << "the sound output takes nothing more after" << fed << "bytes";
+        const std::optional<qsizetype> from = resumingPoint(pending, fed);
+        close();
+        if (from)
+            started = openCurrent(output);
+        if (!started) {
+            stop();
+            return;
+        }
+        // The rest of the words, on the output the machine has now.
+        pending.remove(0, *from);
+        fed = 0;
+        closing.start();
+        feed();
+    });
 }
 
 void Speaker::setSilent(bool silence)
@@ -150,9 +222,8 @@
     }
     if (pending.isEmpty())
         return;
-    closing.stop();
     if (!started)
-        started = output->start();
+        started = openCurrent(output);
     if (!started) {
         qCInfo(voiceLog) << "the sound output would not open";
         pending.clear();
@@ -160,20 +231,23 @@
     }
     // The sound server starts playing once it holds a buffer's worth: a little silence after
     // the words pushes the last of them through, even for a short sound.
-    pending.append(qsizetype(bufferBytes) * 2, '\0');
+    pending.append(pushingBytes, '\0');
+    // Started here too, for an output that never takes anything.
+    closing.start();
+    feeding.start();
     feed();
-    feeding.start();
 }
 
 void Speaker::feed()
 {
     const qsizetype room = std::min<qsizetype>(output->bytesFree(), pending.size() - fed);
-    if (room > 0)
-        fed += std::max<qint64>(0, output->write(pending.constData() + fed, room));
-    if (fed >= pending.size()) {
+    const qint64 taken = room > 0 ? output->write(pending.constData() + fed, room) : 0;
+    if (taken > 0) {
+        fed += taken;
+        closing.start(); // counts from the last samples written, whatever comes next
+    }
+    if (fed >= pending.size())
         stop();
-        closing.start();
-    }
 }
 
 const QByteArray* Speaker::clip(const QString& name)
